Names typed back on the command line are refused when an accented letter arrives as a plain letter followed by a combining mark. Some systems and copied text deliver "é" that way, although it looks the same as the single character and Latin-1 has a byte for it. The user then cannot name a player whose name the list shows correctly. Please accept such a pair wherever the letter and mark together are a Latin-1 character, in both capital and small letters. A mark that forms no Latin-1 character with the letter before it must still make the conversion return nothing.

Utf8ToLatin1 turns typed text back into the single-byte name that a stats file holds. Its loop knows two kinds of input. A byte below 0x80 is copied, and a lead byte of 0xC2 or 0xC3 with a valid continuation byte becomes one byte from 0x80 upwards. Anything else falls into the last branch and returns std::nullopt for the whole text.

That is right for characters outside Latin-1, but it also catches a character that is inside. Unicode lets "é" be written as U+00E9, or as "e" followed by the combining acute accent U+0301. The second spelling is "e" and then the bytes CC 81, and 0xCC is neither of the accepted lead bytes. The two spellings are canonically equivalent and look the same on screen, so a user has no way to see why one is refused. The delete and history commands both take a player name through this function, so both are affected.

For a concrete case I take "cafe" followed by CC 81. Under the present code the bytes 63 61 66 65 are copied, then c is 0xCC, the last branch is taken and the caller gets nothing. With the composed spelling, C3 A9 at the end, the same function returns 63 61 66 E9. After the change the first spelling has to return those same four bytes.

The standard library has no Unicode normalisation, and a whole library for it would be far too much here. The target set is small: the accented letters of Latin-1 use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so they share the lead byte 0xCC and differ only in their second byte. A table keyed by that second byte and the base letter is therefore complete for this purpose and easy to check by eye.

I can halve the table by listing capitals only. FoldCase already adds 32 to A..Z and to the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and that holds for both the base letter and the composed letter. ComposeLatin1 compares the base directly first, and then compares it with the folded base of the entry, returning the folded composed byte. So 'E' with mark 0x81 gives 0xC9, and 'e' with the same mark gives FoldCase(0xC9), which is 0xE9. The exception is "ÿ", which is 0xFF but whose capital is not in Latin-1, so it gets an entry with a small 'y'. Folding leaves that entry unchanged, and a capital 'Y' with a diaeresis correctly finds no match.

The mark comes after its letter, so by the time the loop sees 0xCC the base is already the last byte of out. I prefer replacing out.back() there to looking ahead from the letter, because the ASCII branch then stays as it is and text without marks follows the same path as before. The new branch needs a non-empty out, since a mark at the start of the text has nothing to combine with. It also needs a continuation byte after 0xCC. If either is missing, control reaches the last branch and the result is nothing, as it is today.

If the pair has no Latin-1 form, the function must return nothing and not drop the mark. Quietly turning "x" plus CC 81 into "x" would be dangerous for a command that deletes by name, because it could select a different player from the one typed. The same rule settles stacked marks. After "e" and CC 81 the last byte is 0xE9, which is no base in the table, so a further mark makes the conversion fail. No Latin-1 letter carries two of these marks, so that refusal is correct.

Accepting 0xCC as a lead byte cannot be confused with a stored name that happens to contain the byte 0xCC. When such a name is shown, each of its bytes becomes the Latin-1 character of that value, so 0xCC is displayed as "Ì" and comes back as C3 8C. That goes through the existing two-byte branch and still gives 0xCC. A raw 0xCC in the input therefore always introduces a combining character.

The continuation test is now needed in two branches, including its bounds check, so I move it into a small helper called IsContinuation and leave its meaning alone. The comment in the two-byte branch says that only leads C2 and C3 reach Latin-1, which stops being accurate, so it has to change along with the code. The signature stays the same, and the promise to return nothing for a character outside Latin-1 still holds.

Tests should pin the "cafe" example against its composed spelling, and at least one capital and one small letter for each of the seven marks. They should also check that 'y' with CC 88 gives 0xFF while 'Y' with CC 88 gives nothing. The refusals deserve cases too: a leading mark, a lone 0xCC at the end, "x" with an acute accent, and "e" with two accents. A letter in the middle of a name, followed by more text, would confirm that the index moves past both bytes of the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the player list of a stats file and converts single-byte names to and from UTF-8 for
  * display. ListPlayers loads the whole file, skips deleted records, sums with wrapping 32-bit adds
- * and sorts names with NameLessIgnoringCase, which folds case through FoldCase.
+ * and sorts names with NameLessIgnoringCase, which folds case through FoldCase. A name typed back
+ * may spell an accented letter as the letter and a combining mark; ComposeLatin1 joins the two.
  */
 #include "maintenance/player_list.h"
 
@@ -13,11 +14,56 @@
 namespace sk {
 namespace {
 
+// A letter and the combining mark that follows it, with the Latin-1 character the two make.
+struct Composition {
+    unsigned char mark; // second UTF-8 byte of the mark; the first is kMarkLead
+    unsigned char base;
+    unsigned char composed;
+};
+
+// UTF-8 lead byte of U+0300..U+033F, where all the marks below lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Capitals only, as ComposeLatin1 folds an entry for the small letters. The exception is ÿ, whose
+// capital is not in Latin-1.
+constexpr Composition kCompositions[] = {
+    // grave, U+0300
+    {0x80, 'A', 0xC0}, {0x80, 'E', 0xC8}, {0x80, 'I', 0xCC}, {0x80, 'O', 0xD2}, {0x80, 'U', 0xD9},
+    // acute, U+0301
+    {0x81, 'A', 0xC1}, {0x81, 'E', 0xC9}, {0x81, 'I', 0xCD}, {0x81, 'O', 0xD3}, {0x81, 'U', 0xDA},
+    {0x81, 'Y', 0xDD},
+    // circumflex, U+0302
+    {0x82, 'A', 0xC2}, {0x82, 'E', 0xCA}, {0x82, 'I', 0xCE}, {0x82, 'O', 0xD4}, {0x82, 'U', 0xDB},
+    // tilde, U+0303
+    {0x83, 'A', 0xC3}, {0x83, 'N', 0xD1}, {0x83, 'O', 0xD5},
+    // diaeresis, U+0308
+    {0x88, 'A', 0xC4}, {0x88, 'E', 0xCB}, {0x88, 'I', 0xCF}, {0x88, 'O', 0xD6}, {0x88, 'U', 0xDC},
+    {0x88, 'y', 0xFF},
+    // ring, U+030A, and cedilla, U+0327
+    {0x8A, 'A', 0xC5}, {0xA7, 'C', 0xC7},
+};
+
 unsigned char FoldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // Latin-1 capitals À..Þ (but not the multiplication sign) fold to à..þ.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// The Latin-1 character made of `base` and the mark whose second UTF-8 byte is `mark`; nothing
+// when Latin-1 has no such character.
+std::optional<char> ComposeLatin1(unsigned char base, unsigned char mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        if (entry.base == base) return static_cast<char>(entry.composed);
+        if (FoldCase(entry.base) == base) return static_cast<char>(FoldCase(entry.composed));
+    }
+    return std::nullopt;
+}
+
+// Whether text[i] exists and is a UTF-8 continuation byte.
+bool IsContinuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -70,17 +116,25 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: the single character, and the plain
+// letter followed by its combining mark.
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9; only leads C2 and C3 reach Latin-1, so any
-            // three-byte character returns nothing.
+        } else if ((c == 0xC2 || c == 0xC3) && IsContinuation(text, i + 1)) {
+            // C3 A9 gives (3 << 6) | 0x29 = 0xE9; only leads C2 and C3 encode a Latin-1 character
+            // by themselves, so any three-byte character returns nothing.
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+            ++i;
+        } else if (c == kMarkLead && !out.empty() && IsContinuation(text, i + 1)) {
+            // "e" CC 81 gives 0xE9 too: the mark changes the letter already written.
+            const auto composed = ComposeLatin1(static_cast<unsigned char>(out.back()),
+                                                static_cast<unsigned char>(text[i + 1]));
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
             ++i;
         } else {
             return std::nullopt;
